A configuration file that is shorter than the block still loads, with the missing part left at zero, and the film and member field labels lie in its later part. The repair after loading restores format names, operators and offers but leaves lost labels blank, so the shop has fields without names.

When a loaded block has no film labels, or no member labels, the repair should bring back the first-run names for them. If the member labels are all gone, blank film labels should be restored too. Labels that are still present must stay, and a single blanked label in an otherwise labelled block must stay blank.

The repair step after loading works in groups. An empty first format name restores both format names, an operator marker other than 2 redoes the operators, and a first offer price of zero or less restores the offers. The field labels are not part of it. They receive their names in set_first_run_defaults only, where two loops write the film names and the member names into consecutive slots. A block that comes from a file never gets them again.

That matters because of what load accepts. A file shorter than the block counts as loaded and its remainder stays zero, as the comment before the return says. In the layout, the film labels begin at offset 76764 and the member labels at 79164, while the block is 92808 bytes long. A file cut short can therefore keep prices, offers and operators intact and still lose the labels. Every check in repair_after_load then passes, and the label slots read as empty text.

The first decision is what counts as lost. The existing checks use one field as the sign for a whole group, and I could do the same with the label in slot 0. I do not want that here. Labels are text that a shop may well change, so an empty slot 0 can be a deliberate choice, and treating it as damage would bring back names that the shop had blanked elsewhere in the table. An entirely empty table is a much stronger sign, since a table with no label at all is of no use to anyone. So labels_unset looks at all slots of a table and returns false at the first one that holds text.

It has to look at all slots and not just those with a default name. The layout gives 30 film slots and 41 member slots, which is more than there are default names. A label written into one of the later slots shows that the table was in use, so it must prevent the table from counting as unset. The scan therefore runs to the slot count, while the filling runs to the number of names.

The second decision concerns a file that ends inside the film table. The film table then keeps its first labels and loses the rest, so it is not wholly empty, and a check on that table alone would miss the damage. The member table gives the missing evidence: it starts exactly where the film table ends, because 76764 plus 30 times 80 is 79164. A cut among the film labels therefore leaves no member labels at all. When the member table is unset, I also refill the empty film slots. A static_assert records that the two tables are adjacent, because the rule depends on it.

This means that the filling must not overwrite anything. fill_empty_labels writes a default name only where the slot reads as empty, so labels that survived the cut keep the shop's wording. The same function serves set_first_run_defaults: that function zeroes the block before it sets anything, so every slot with a default name is empty and receives it. The block of a new shop comes out the same as with the two loops, and the rule for which name goes where lives in one place.

Take a file of exactly 79164 bytes whose film labels are all in place. Today, after load and repair_after_load, member slot 0 reads as empty text, and so does every other member slot. With the new check, labels_unset is true for the member table, slot 0 becomes "Number" and slot 1 becomes "Title", and the film labels that hold text are not changed.

Now take a file of 76924 bytes, which ends after film slots 0 and 1, and suppose the shop has renamed slot 0 to "No.". Today film slot 2 stays blank, as do all the member slots. With the change, the member table is unset, so film slot 2 becomes "Category" while slot 0 still reads "No.". By contrast, a block with both tables in use, where only film slot 2 was blanked, satisfies neither condition, so that slot stays blank as it does now.

Some limits follow from judging by content alone. A cut in the middle of a label leaves its first characters, and that slot is not empty, so the shortened text stays. A cut inside the member table leaves some member labels, and the blanks after them look the same as labels the shop removed itself. I prefer to leave those blank rather than override a possible choice. In the opposite direction, a film label blanked on purpose does come back when the member table is completely gone. That seems a fair price in a block that is clearly damaged.

I considered doing this in load, which knows how many bytes arrived and could tell exactly which slots were cut off. The declaration of load promises that bytes not in the file stay zero, however, and repairs belong to repair_after_load, which the program already calls when it opens its data. Keeping the work there also covers a full-size file whose labels are zero, for which the byte count would say nothing.

The cost is small. On a healthy block each scan normally stops at its first slot, so the repair reads two labels and writes nothing. I compute the result for the member table once, before any filling, because both decisions need it. The comment above repair_after_load says that each check relies on one field, so it has to make an exception for the labels. The list of repairs in the header's comment does not mention labels either and should be extended separately.

A test should start from a block with first-run defaults and clear parts of it. Clearing the member table must bring its names back and keep a renamed film label. Clearing the film table alone must restore the film names and leave a renamed member label as it is. Clearing the end of the film table together with the member table must fill both. Finally, a single blanked label must stay blank after the repair, and so must a film table whose only remaining text stands in a slot without a default name, as long as the member labels are present.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes named fields of the fixed-size configuration block, fills it with first-run
- * defaults and repairs groups of fields found unset after loading. load and save keep an image of
+ * defaults and repairs groups of fields found unset after loading, among them the film and member
+ * labels that a file cut short no longer holds. load and save keep an image of
  * the bytes known to match wr.cfg. unsaved_ranges compares the block against that image so a
  * commit writes only the changed bytes, or the whole block when there is no image. AddressLines
  * follows the same load and atomic-save pattern without keeping an image.
@@ -17,7 +18,8 @@
 // One value per charge band, in band order, used for both the band price and its overdue rate.
 constexpr int kBandDefaults[8] = {150, 200, 125, 100, 150, 200, 150, 200};
 
-// Written in this order into consecutive label slots, index 0 first.
+// Written in this order into consecutive label slots, index 0 first. Both tables have more slots
+// than names: a slot past the last name has no default.
 constexpr const char16_t* kFilmLabels[] = {
     u"Number", u"Title", u"Category", u"Rating / Cert", u"Supplier", u"Actor 1", u"Actor 2",
     u"Director", u"Format", u"Charge band", u"Date purchased", u"Cost", u"Number of rentals",
@@ -51,6 +53,39 @@
   }
 }
 
+// One table of field labels in the block, with the default names of its first slots.
+struct LabelTable {
+  size_t (*slot)(int);  // offset of slot i, counted from 0
+  int slots;
+  const char16_t* const* names;
+  int named;
+};
+
+constexpr LabelTable kFilmTable = {cfg::film_label, cfg::kFilmLabelCount, kFilmLabels,
+                                   static_cast<int>(std::size(kFilmLabels))};
+constexpr LabelTable kMemberTable = {cfg::member_label, cfg::kMemberLabelCount, kMemberLabels,
+                                     static_cast<int>(std::size(kMemberLabels))};
+static_assert(kFilmTable.named <= kFilmTable.slots && kMemberTable.named <= kMemberTable.slots,
+              "every default label needs a slot");
+// repair_after_load relies on this: a file cut inside the film labels holds no member label.
+static_assert(cfg::film_label(cfg::kFilmLabelCount) == cfg::member_label(0),
+              "the member labels follow the film labels directly");
+
+// True when no slot holds a label, those without a default name included.
+bool labels_unset(const ConfigBlock& b, const LabelTable& t) {
+  for (int i = 0; i < t.slots; ++i) {
+    if (!b.str(t.slot(i), cfg::kLabelWidth).empty()) return false;
+  }
+  return true;
+}
+
+// Puts the default name into each empty slot that has one; a label already there is kept.
+void fill_empty_labels(ConfigBlock& b, const LabelTable& t) {
+  for (int i = 0; i < t.named; ++i) {
+    if (b.str(t.slot(i), cfg::kLabelWidth).empty()) b.set_str(t.slot(i), cfg::kLabelWidth, t.names[i]);
+  }
+}
+
 void set_default_formats(ConfigBlock& b) {
   b.set_str(cfg::kFormat1Name, 12, u"DVD");
   b.set_str(cfg::kFormat2Name, 12, u"PLA");
@@ -115,19 +150,26 @@
   set_i64(cfg::kAutoOfferOff, 2);
   set_default_formats(*this);
   set_str(cfg::kReceiptClosingLine, cfg::kReceiptClosingLineWidth, u"Always happy to help!");
-  for (int i = 0; i < static_cast<int>(std::size(kFilmLabels)); ++i) set_str(cfg::film_label(i), cfg::kLabelWidth, kFilmLabels[i]);
-  for (int i = 0; i < static_cast<int>(std::size(kMemberLabels)); ++i) set_str(cfg::member_label(i), cfg::kLabelWidth, kMemberLabels[i]);
+  // All slots are empty here, so every default name is written.
+  fill_empty_labels(*this, kFilmTable);
+  fill_empty_labels(*this, kMemberTable);
   set_i32(cfg::kTransactionCounter, 1);
   set_default_offers(*this);
   set_default_operators(*this);
 }
 
-// Each check treats one field as the sign that its whole group was never set. Example: an empty
-// first format name restores both DVD and PLA.
+// Each check except that of the labels treats one field as the sign that its whole group was never
+// set. Example: an empty first format name restores both DVD and PLA.
 void ConfigBlock::repair_after_load() {
   if (format_name(1).empty()) set_default_formats(*this);
   if (u16(cfg::kOperatorsInitialised) != 2) set_default_operators(*this);
   if (i64(cfg::offer_price(1)) <= 0) set_default_offers(*this);
+  // A shop may blank single labels on purpose, so only a table without any label counts as lost.
+  // When the member labels are lost, the file may have ended inside the film labels before them:
+  // the empty film labels are then filled too, and those still there are kept.
+  const bool members_lost = labels_unset(*this, kMemberTable);
+  if (members_lost || labels_unset(*this, kFilmTable)) fill_empty_labels(*this, kFilmTable);
+  if (members_lost) fill_empty_labels(*this, kMemberTable);
   // A counter past 200000000 starts again at 1.
   if (i32(cfg::kTransactionCounter) > 200000000) set_i32(cfg::kTransactionCounter, 1);
 }
@@ -144,7 +186,8 @@
   // The image is kept only when the read filled the block and the file is exactly the block's
   // size. A short, long or missing file keeps no image, so the next commit writes the whole block.
   if (got == static_cast<long long>(bytes_.size()) && records::file_size(file) == bytes_.size()) mark_saved();
-  // A file shorter than the block still counts as loaded, its remainder left zero.
+  // A file shorter than the block still counts as loaded, its remainder left zero. A label table
+  // lost that way gets its default names back in repair_after_load, not here.
   return got >= 0;
 }
 
